A latency timer that is present but unusable is handled silently today. If the sysfs value cannot be read or is not a number, or the registry value does not convert, it is treated as missing, and the operator never learns why. A negative value is even accepted as a real latency, and a huge one overflows when the margin is added. Such a failure should be explained on stderr, once per process, and a negative value should count as unreadable, so the usual fallback applies. A device without a timer must stay silent, and a huge latency should give the maximum gap.

The latency timer decides how long a silence must last before a reply counts as finished, so a wrong value either cuts replies short or slows every exchange. On Linux, lireEntier returns nullopt in the same way for three different situations: the file does not exist, it cannot be opened or read, or its content is not an integer. Only the first is ordinary, because many serial drivers have no latency timer. The other two mean that something is wrong, and nothing says so.

The registry branch has the same blind spot. It tests ok from toInt and falls back to k_latenceFtdi_ms, whether the value is absent or holds something unusable. In both branches the sign is never checked, although a negative number of milliseconds cannot be a timer setting. The reason that choisirRegroupement builds then quotes the number as if it were a real latency.

Take a latency_timer file that contains -5, under the driver that has a default. Today lireEntier returns -5, so the latency counts as known and the default is not applied. In choisirRegroupement, -5 plus the margin of 2 gives -3, which the clamp raises to the floor of 5 ms, with the reason "latence -5 ms + 2 ms". With the new check the value is refused and reported, the default of 16 applies, and the gap becomes 18 ms. Under a driver without a default, the gap stays at 5 ms, but the reason becomes "latence inconnue", which is the truth.

The other end matters too. A file that contains 2147483647 converts without error, and adding k_marge_ms then overflows a signed int before std::clamp can act, which is undefined behaviour. I limit the latency to k_ecartMax_ms before adding the margin, so this input gives 1000 ms. Results for ordinary values do not move: 16 still gives 18, and 5000 still gives 1000, because the clamp already cuts it there. The reason keeps quoting the latency as it was read, so an absurd figure remains recognisable.

I could also refuse large values when reading, but I see no bound in this code that belongs to the timer itself. k_ecartMax_ms limits the gap, not the latency, and a value such as 5000 already has a defined result. A negative value is wrong whatever the device, so that is the only new refusal. Zero stays accepted and still ends at the floor.

Carrying the cause inside FaitsPeripherique would put it in the journal, but that structure is declared in the header and is filled by other sources as well. stderr needs no interface change, and this program already uses it for a refused TESTCARTE_ECART_MS. A small helper, signalerLatence, writes the source and the cause behind a std::once_flag, because the facts are probably read again at each connection. The cost is that a second faulty device in the same process is not reported. The helper is compiled only for Linux and Windows, since on other platforms it would be an unused function.

In the sysfs reader, exists() comes first so that a missing file stays silent. An open failure and a read failure then both show up in QFile's error(), and errorString() supplies the system's own explanation. This separates a read that failed from a file that is merely empty, which is reported as an invalid value instead. Since the function now applies a rule that belongs to a latency, I rename it lireLatence and adapt its call in faitsSysfs. In the registry, an invalid QVariant means that the value is absent, and it takes the default without a message.

A test should pin down that -5 gives 16 under the driver with a default and no latency under another one, and that text such as "abc" still falls back as it does today. It should also check that a latency of 2147483647 gives a gap of 1000 ms, and that 0 is still accepted. The stderr message is harder to check, because it appears once per process, so that case probably needs a separate process.

@@ -33,18 +33,42 @@
 // FTDI's default latency timer, on Windows and on older Linux kernels.
 constexpr int k_latenceFtdi_ms = 16;
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// Says why a latency that is present was not taken. Facts may be read many times, so stderr gets
+// the first failure only.
+void signalerLatence(const QString &source, const QString &cause)
+{
+    static std::once_flag dit;
+    std::call_once(dit, [&] {
+        const QString texte = QStringLiteral("latence de %1 ignorée : %2").arg(source, cause);
+        std::fprintf(stderr, "testcarte: %s\n", texte.toLocal8Bit().constData());
+        std::fflush(stderr);
+    });
+}
+#endif
+
 #ifdef Q_OS_LINUX
-std::optional<int> lireEntier(const QString &chemin)
+std::optional<int> lireLatence(const QString &chemin)
 {
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
+    // Many drivers have no latency timer: a missing file is no error.
+    if (!fichier.exists())
         return std::nullopt;
+    // Trimming drops the newline that ends a sysfs value.
+    const QByteArray texte =
+        fichier.open(QIODevice::ReadOnly) ? fichier.read(32).trimmed() : QByteArray();
+    if (fichier.error() != QFileDevice::NoError) {
+        signalerLatence(chemin, fichier.errorString());
+        return std::nullopt;
+    }
     bool ok = false;
-    // Trimming drops the newline that ends a sysfs value; an empty or non-numeric file gives
-    // nullopt, not 0.
-    const int valeur = fichier.read(32).trimmed().toInt(&ok);
-    if (!ok)
+    // An empty, non-numeric or negative value gives nullopt, not 0.
+    const int valeur = texte.toInt(&ok);
+    if (!ok || valeur < 0) {
+        signalerLatence(chemin, QStringLiteral("valeur « %1 » invalide")
+                                    .arg(QString::fromLocal8Bit(texte)));
         return std::nullopt;
+    }
     return valeur;
 }
 
@@ -65,7 +89,7 @@
     // link the name stays empty.
     faits.pilote =
         QFileInfo(QFileInfo(peripherique + QStringLiteral("/driver")).symLinkTarget()).fileName();
-    faits.latence_ms = lireEntier(peripherique + QStringLiteral("/latency_timer"));
+    faits.latence_ms = lireLatence(peripherique + QStringLiteral("/latency_timer"));
     // Only this driver gets a default. For another one the latency stays unset, and
     // choisirRegroupement falls back to the floor.
     if (!faits.latence_ms && faits.pilote == QLatin1String("ftdi_sio"))
@@ -92,8 +116,15 @@
             if (ftdi.value(parametres + QStringLiteral("PortName")).toString() != chemin)
                 continue;
             bool ok = false;
-            const int latence = ftdi.value(parametres + QStringLiteral("LatencyTimer")).toInt(&ok);
-            return {QStringLiteral("FTDIBUS"), ok ? latence : k_latenceFtdi_ms};
+            const QVariant brut = ftdi.value(parametres + QStringLiteral("LatencyTimer"));
+            const int latence = brut.toInt(&ok);
+            if (ok && latence >= 0)
+                return {QStringLiteral("FTDIBUS"), latence};
+            // An absent value takes the default silently; one that is there but unusable is told.
+            if (brut.isValid())
+                signalerLatence(QStringLiteral("LatencyTimer (%1)").arg(chemin),
+                                QStringLiteral("valeur « %1 » invalide").arg(brut.toString()));
+            return {QStringLiteral("FTDIBUS"), k_latenceFtdi_ms};
         }
         ftdi.endGroup();
     }
@@ -161,7 +192,9 @@
     if (!faits.latence_ms)
         return {k_ecartPlancher_ms, QStringLiteral("latence inconnue") + refus};
     // A latency of 16 gives 18 ms; a latency of 1 gives 3, raised to the floor of 5.
-    const int ecart = std::clamp(*faits.latence_ms + k_marge_ms, k_ecartPlancher_ms, k_ecartMax_ms);
+    // The latency is cut to the cap before the margin is added, so a huge one cannot overflow.
+    const int latence = std::min(*faits.latence_ms, k_ecartMax_ms);
+    const int ecart = std::clamp(latence + k_marge_ms, k_ecartPlancher_ms, k_ecartMax_ms);
     return {ecart,
             QStringLiteral("latence %1 ms + %2 ms").arg(*faits.latence_ms).arg(k_marge_ms) + refus};
 }
